Some helper tests pass even when the helper gets its own limit wrong. The integer parsing test refuses 2^64 but never accepts the largest value, and it tries no 32-bit or signed limits. The byte reader test is named for a sticky flag, yet it never reads successfully after a failure. The read budget test refuses a charge well over what is left, but never tries one byte over or exactly what is left. Please pin these limits on both sides, and don't leave later tests a spent process-wide budget.

These tests exist to fix edge behaviour, but several of them approach an edge from one side only, or stop short of it. A helper with an off-by-one comparison, or with a flag that is not really sticky, would still pass. The helpers look right from their declared contracts, so the fault is in the checks, and that is where I fix it.

The integer checks are the simplest example. The test refuses "18446744073709551616", which is 2^64, and that catches wrapping. A parser that refuses any text of twenty digits would pass as well, because nothing asks for "18446744073709551615" to be read. With the new check that text has to give UINT64_MAX, so such a parser fails. The signed reader is tried only with "-5" here, so I add both of its ends. The negative end matters most, because an implementation that parses the magnitude first and negates it afterwards can easily refuse INT64_MIN. The 32-bit reader shares the contract of the 64-bit one, so it gets the same pair of checks at 4294967295 and 4294967296.

For the range checks, `sub_span` is tested with a length of UINT64_MAX at offset 4, which covers wrap-around but not the plain end of the block. The contract in `in_range` is that the offset may equal the size and the length may use up whatever remains. For the five bytes in `d`, an empty span at offset 5 is therefore valid, while one byte at offset 5 or an empty span at offset 6 is not. I use ASSERT_TRUE before dereferencing the optional, so a wrong refusal is reported as a test failure instead of undefined behaviour.

The sticky flag is the most misleading case. The present lines check `ok()` right after the failed `u32()`, then call `bytes(1)`, and that read fails too because the position is already at the end. A reader whose flag reflected only the latest read would pass all of this. To tell the two apart, the test needs a read that succeeds after the failure. Seeking to 0 and reading a `u16` gives 0x0201 again from the bytes 1 and 2, and `ok()` must still be false. A reader that tracks only the latest read would answer true there and fail the test.

That sequence also shows that the comment "Once a read fails, later reads give nothing" claims too much. The later read is empty because the failure moved the position to the end, and a seek makes bytes readable again. I reword the comment to give that reason. I also add a second reader that consumes exactly five bytes and stays good, and then fails on the next byte. This stops the flag from being raised merely for reaching the end.

The budget test has 28 MiB left when it tries to charge 30 MiB. An implementation that wrongly refused a charge equal to the remainder would give the same answer as a correct one, since 30 is more than 28 either way. The new checks charge 28 MiB plus one byte, which must be refused without taking anything, and then exactly 28 MiB, which must be granted and leave 0. After that even a single byte is refused. The header promises a refusal only when a charge would exceed what is left, so the equal case is settled by the contract.

Spending the budget completely has a side effect, because the bound is process-wide. A later test in the same process that calls a reader without starting a budget would find nothing left. Today such a test already inherits only 28 MiB. I therefore finish by calling `start` with 32 MiB again and check that 128 MiB is back. I reuse that size instead of a small one so that the recorded input size stays what the test leaves behind now.

The new checks use UINT32_MAX, INT64_MAX and INT64_MIN, and the test already relies on UINT64_MAX. These macros come from `<cstdint>`, which probably arrives only through the project headers, so I include it directly. I considered separate tests for each limit, but every new check continues a case that is already set up, and keeping them together puts both sides of a limit next to each other. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  * and its test calls start to reset it before checking remaining.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,17 @@
     EXPECT_FALSE(tn::parse_f64(bad)) << bad;
   EXPECT_EQ(misc::parse_u64_decimal("+12"), 12u);
   EXPECT_FALSE(misc::parse_u64_decimal("-1"));
-  // 2^64, one past the largest u64.
+  // The largest u64 is read; 2^64, one past it, is refused.
+  EXPECT_EQ(misc::parse_u64_decimal("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(misc::parse_u64_decimal("18446744073709551616"));
+  // The same pair for 32 bits.
+  EXPECT_EQ(misc::parse_u32_decimal("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(misc::parse_u32_decimal("4294967296"));
+  // The negative side of an i64 reaches one further than the positive side.
+  EXPECT_EQ(misc::parse_i64_decimal("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(misc::parse_i64_decimal("9223372036854775808"));
+  EXPECT_EQ(misc::parse_i64_decimal("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(misc::parse_i64_decimal("-9223372036854775809"));
   EXPECT_EQ(misc::parse_i64_decimal("-5"), -5);
   EXPECT_EQ(mw::encoding::trim_whitespace("\u00a0 x y\u3000"), "x y");
   // A stray continuation byte after white space is no white space and stays.
@@ -160,13 +170,29 @@
   // A huge offset fails instead of wrapping.
   EXPECT_FALSE(mw::get_u16be(d, UINT64_MAX));
   EXPECT_FALSE(mw::sub_span(d, 4, UINT64_MAX));
+  // An empty span at the very end is in range; a byte there, or an empty span past it, is not.
+  ASSERT_TRUE(mw::sub_span(d, 5, 0));
+  EXPECT_TRUE(mw::sub_span(d, 5, 0)->empty());
+  EXPECT_FALSE(mw::sub_span(d, 5, 1));
+  EXPECT_FALSE(mw::sub_span(d, 6, 0));
   mw::ByteReader r(d, mw::Endian::Little);
   EXPECT_EQ(r.u16(), 0x0201);
   // After the u16 only three bytes remain; the failed read gives 0.
   EXPECT_EQ(r.u32(), 0u);  // past the end
   EXPECT_FALSE(r.ok());
-  // Once a read fails, later reads give nothing.
+  // The failed read moved to the end, so the next read gives nothing.
   EXPECT_TRUE(r.bytes(1).empty());
+  // Seeking back makes the bytes readable again, but a good read does not clear the flag.
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_EQ(r.u16(), 0x0201);
+  EXPECT_FALSE(r.ok());
+  // Reading exactly to the end is no failure; one more byte is.
+  mw::ByteReader whole(d);
+  EXPECT_EQ(whole.bytes(5).size(), 5u);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.u8(), 0);
+  EXPECT_FALSE(whole.ok());
 }
 
 TEST(ReadBudget, ClampedToFourTimesInput) {
@@ -183,4 +209,14 @@
   // 30 MiB exceeds the 28 MiB left; the refused charge takes nothing.
   EXPECT_FALSE(mw::read_budget::charge(30ull << 20));
   EXPECT_EQ(mw::read_budget::remaining(), 28ull << 20);
-}
+  // A single byte too many is refused in the same way.
+  EXPECT_FALSE(mw::read_budget::charge((28ull << 20) + 1));
+  EXPECT_EQ(mw::read_budget::remaining(), 28ull << 20);
+  // Exactly what is left is granted; after that not even one byte is.
+  EXPECT_TRUE(mw::read_budget::charge(28ull << 20));
+  EXPECT_EQ(mw::read_budget::remaining(), 0u);
+  EXPECT_FALSE(mw::read_budget::charge(1));
+  // The budget outlives this test, so a fresh one is left behind instead of a spent one.
+  mw::read_budget::start(32ull << 20);
+  EXPECT_EQ(mw::read_budget::remaining(), 128ull << 20);
+}
